When a server answers with an error page larger than the caller's byte limit, the fetch is reported as too large, and the status is lost. Such an answer should be reported as an HTTP status failure with its status, so that a missing file is not mistaken for an oversized one.

After `curl_easy_perform`, `Fetch` reads the response status only when `code` is `CURLE_OK`. An error page that passes the limit never gets that far. `Receive` sets `overflowed` and returns `CURL_WRITEFUNC_ERROR`, or libcurl refuses the announced size itself, and `FailureOf` gives `TooLarge`. The branch for a failed `code` then stores only libcurl's message. Yet the rule for every fetcher is that only a 200 answer's body counts, so the size of any other body should not decide the outcome.

Take `maxBytes` of 100 and a 404 with a page of 5000 bytes. Today the result is `TooLarge` with `httpStatus` 0 and a detail about the aborted transfer, whereas a 404 with a page of 50 bytes gives `HttpStatus` with 404. With the status read in both cases, the large page also gives `HttpStatus` with 404 and an empty detail, just like the small one. A 200 answer of 5000 bytes stays `TooLarge` and keeps libcurl's words. A small limit, such as one suited to a signature, makes the wrong report more likely.

I could let `Receive` swallow the bodies of other answers, but then a long error page would be downloaded for nothing, and the size check through `CURLOPT_MAXFILESIZE_LARGE` would still end the transfer when the size is announced. Stopping early is right; only the report is wrong. So I let the status win after the transfer, and only for `CURLE_OK` and `TooLarge`. It must not win for every failure: a refused redirect probably leaves a 3xx status behind, and it has to remain `RedirectRefused`. Timeouts and broken connections likewise keep their own failure.

The comment in `Receive` says that the overflow ends as `TooLarge`, so it needs the exception for other statuses. The bytes gathered so far are still cleared, because the result is not `Ok()`. A test should serve a 404 over the limit, once with an announced length and once without, and expect `HttpStatus`, 404 and no bytes. Beside it, a 200 over the limit should still give `TooLarge`.

@@ -36,7 +36,7 @@
   if (receiver.bytes->size() + n > receiver.maxBytes) {
     receiver.overflowed = true;
     // Makes the transfer end with CURLE_WRITE_ERROR, which FailureOf turns into TooLarge because
-    // the flag is set.
+    // the flag is set. Fetch reports the status instead when the answer was not a 200.
     return CURL_WRITEFUNC_ERROR;
   }
   receiver.bytes->insert(receiver.bytes->end(), data, data + n);
@@ -192,17 +192,18 @@
   long osError = 0;
   curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osError);
   result.error.failure = FailureOf(code, osError, receiver.overflowed);
-  if (code != CURLE_OK) {
+  long status = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl counts a 404 as a completed transfer, so the status is tested here. It also goes before
+  // TooLarge, since the size of an error page says nothing about the file asked for. Other failures
+  // keep their own name: a refused redirect has a status too. What came of the error page is
+  // cleared below.
+  const bool answered = code == CURLE_OK || result.error.failure == FetchFailure::TooLarge;
+  if (answered && status != 200) {
+    result.error.failure = FetchFailure::HttpStatus;
+    result.error.httpStatus = static_cast<int>(status);
+  } else if (code != CURLE_OK) {
     result.error.detail = message[0] != '\0' ? message : curl_easy_strerror(code);
-  } else {
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl counts a 404 as a completed transfer, so the status is tested here. The error page's
-    // body is already in result.bytes and is cleared below.
-    if (status != 200) {
-      result.error.failure = FetchFailure::HttpStatus;
-      result.error.httpStatus = static_cast<int>(status);
-    }
   }
   if (!result.Ok()) result.bytes.clear();
   return result;
